In the save dialog, an empty description or pattern in the filter text makes the file types after it pair up wrongly, so the user gets useless choices. Later pairs should stay intact, a missing description should show its pattern, and a description without a pattern should be left out.

`qtFilters` reads the filter text as alternating descriptions and patterns, so the position of each text decides what it is. However, it splits with `Qt::SkipEmptyParts`, which drops empty texts before the loop pairs them. One empty text therefore moves everything after it by one position, and descriptions are then used as patterns. The header defines the filter as pairs in which each text is followed by one NUL, so an empty description is a representable input.

With `"\0*.txt\0All\0*.*\0"`, the present split gives `*.txt`, `All` and `*.*`. The loop produces `*.txt (All)` and leaves `*.*` without a partner. With `"Text\0\0All\0*.*\0"` it produces `Text (All)` and again loses the last pattern. If empty parts are kept, the first input gives `*.txt (*.txt)` and `All (*)`, and the second gives just `All (*)`.

Keeping empty parts has a consequence at the end of the text, because the final NUL now yields one more empty part. The bound `i + 1 < parts.size()` already ignores that single part. A text that ends in two NULs yields an extra pair of empty texts, so I skip every pair whose pattern is empty. That check also leaves out a description without a pattern, at the end as today and now in the middle too. An empty description needs something readable in its place, since the dialog probably hides the pattern details and would show a blank entry. I use the pattern as the caller wrote it, so an unnamed `*.*` reads `*.*` rather than `*`. Dropping such a pair instead would lose a usable pattern.

The comments on descriptions and on the split need to match this behaviour. A test should pin down the name filters for both inputs above, for a text ending in two NULs, and for the ordinary `"Text\0*.txt;*.log\0All\0*.*\0"`, which still gives `Text (*.txt *.log)` and `All (*)`.

@@ -34,19 +34,24 @@
 }
 
 // "desc\0pattern\0desc\0pattern\0" into Qt's "desc (pattern);;desc (pattern)". The
-// descriptions are shown as given; "*.*" means every file, as Qt's "*" does.
+// descriptions are shown as given, and the pattern stands in for an empty one; "*.*" means every
+// file, as Qt's "*" does.
 QStringList qtFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QChar(0), Qt::SkipEmptyParts);
+    // Empty parts are kept, because dropping one would shift every later text into the wrong pair.
+    const QStringList parts = filter.split(QChar(0), Qt::KeepEmptyParts);
     QStringList filters;
-    // "Text\0*.txt;*.log\0All\0*.*\0" splits into four parts and gives "Text (*.txt *.log)" and
-    // "All (*)". A last description without a pattern is left out.
+    // "Text\0*.txt;*.log\0All\0*.*\0" splits into four parts and an empty one after the last NUL,
+    // and gives "Text (*.txt *.log)" and "All (*)". A description without a pattern is left out.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString pattern = parts[i + 1];
+        if (pattern.isEmpty())
+            continue;
+        const QString description = parts[i].isEmpty() ? parts[i + 1] : parts[i];
         pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
         // Both texts go into one arg() call, so a "%2" inside a description is not taken for a
         // placeholder.
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], pattern.replace(';', ' '));
+        filters << QStringLiteral("%1 (%2)").arg(description, pattern.replace(';', ' '));
     }
     return filters;
 }
